When the base name of a recording is given with its extension, such as "run.qlf", the files come out as "run.qlf.qlf" or "run.qlf_0003.qlf". A ".qlf" ending in any letter case should be accepted and not repeated, so recordings get the names people expect.

numberedFileName treats base as a bare stem. When one part covers the whole duration it returns base with ".qlf" behind it, and otherwise it appends an underscore, the padded index and ".qlf". Neither branch looks at how base ends, so an extension that is already there stays in the middle of the name. With a base of "run.qlf", a duration of 60 and parts of 60 minutes, the result today is "run.qlf.qlf". Without a duration and with index 12345 it is "run.qlf_12345.qlf". Typing the full file name is an easy thing to do, and the second result is especially awkward to read.

I want to drop the ending inside numberedFileName and not where the options are read. The recorder builds its part names through this function, and the recording plan builds its first file name through it too, so both get the same answer from one place. The two examples then become "run.qlf" and "run_12345.qlf". The comparison ignores letter case, so "Run.QLF" gives "Run.qlf" when a single part is enough; the extension that is written stays lower case.

Two inputs need care. If base is only ".qlf", or a path such as "logs/.qlf", removing the ending leaves no file name at all, so I keep such a base as it is. I also remove the ending once and not repeatedly: "run.qlf.qlf" as a single part then yields exactly "run.qlf.qlf", which is what was typed. The width calculation does not use base, so the padding stays the same, and a base without the extension yields the same name as before.

One consequence is that "run" and "run.qlf" now lead to the same files, and a recording already stored as "run.qlf_0000.qlf" is no longer matched by the base "run.qlf". Whether any other code uses the base name directly still has to be checked. Tests should pin down both name forms with a typed extension, an upper-case ending, and the base ".qlf", which must still give ".qlf.qlf" for a single part.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The base name without a typed ".qlf", in any letter case: "run.qlf" gives "run". Where nothing
+// but the extension would name the file, as in "logs/.qlf", the base stays as it is.
+QString withoutExtension(const QString& base)
+{
+    const QLatin1String extension(".qlf");
+    if (!base.endsWith(extension, Qt::CaseInsensitive))
+        return base;
+    const QString stem = base.left(base.size() - extension.size());
+    const bool named = !stem.isEmpty() && !stem.endsWith(QLatin1Char('/')) && !stem.endsWith(QLatin1Char('\\'));
+    return named ? stem : base;
+}
+
+} // namespace
 
 int captureModeFor(bool intensity, bool multiEcho, bool handshake)
 {
@@ -51,11 +67,12 @@
 }
 
 // Width example: 1440 minutes in 60-minute parts is 24 files, two digits, raised to 4, giving
-// base_0003.qlf. A partMinutes of 0 also keeps width 4.
+// base_0003.qlf. A partMinutes of 0 also keeps width 4. A base typed as "run.qlf" counts as "run".
 QString numberedFileName(const QString& base, qint64 durationMinutes, qint64 partMinutes, int index)
 {
+    const QString stem = withoutExtension(base);
     if (durationMinutes != 0 && partMinutes >= durationMinutes)
-        return base + QStringLiteral(".qlf");
+        return stem + QStringLiteral(".qlf");
     int width = 4;
     if (durationMinutes != 0 && partMinutes > 0) {
         const auto files = static_cast<qint64>(
@@ -63,7 +80,7 @@
         // At least four digits: retries add parts beyond the plan, and the names must still sort.
         width = std::max<int>(4, static_cast<int>(QString::number(files).size()));
     }
-    return base + QStringLiteral("_%1.qlf").arg(index, width, 10, QLatin1Char('0'));
+    return stem + QStringLiteral("_%1.qlf").arg(index, width, 10, QLatin1Char('0'));
 }
 
 // With a skip period the count rounds up: 60 minutes with skip 7 gives 9. Otherwise 10 minutes at
